When a plain or authenticated setup fails during the run, the benchmark program still exits with 0 and may print medians and a ratio from an interrupted run. Such a run should report which setup failed, print no comparison and exit non-zero, so that scripts cannot mistake it for a valid measurement.

When `setup` returns a negative value, `BM_PlainThenAuthenticatedSetup` calls `SkipWithError` and leaves the loop. That marks the benchmark's own report, but nothing carries the failure to `main`. There, the summary depends only on both medians being positive, and the program ends with `return 0` whatever happened.

Two inputs show the effect. If the first authenticated setup returns -1, both sample vectors are empty and `median_of` gives 0 for each. The summary is silently left out and the exit status is 0. If the pairs 100/900, 110/990 and 120/1080 microseconds complete and the next authenticated setup fails, `main` prints medians of 110.0 and 990.0 with a ratio of 9.0, again with status 0. With the change, both runs print "authenticated setup failed" on stderr, with 0 and 3 completed pairs respectively. Neither prints a comparison, and both exit with 1.

I keep the failure text in a file-level pointer that is null until a setup fails, and I pass the same text to `SkipWithError` so the two reports agree. Treating empty vectors as the failure signal would not work: it misses a failure that follows good pairs, and it would also reject an invocation that runs no benchmark, such as one that only lists them. Clearing the vectors on failure is no better, because a later repetition could fill them again and hide the error. The pointer is never reset, so one failure invalidates the whole run.

The failure branch must not return early, because the service and `ynetd` still have to be terminated and waited for. The final return value therefore also depends on the pointer. The opening comment promises the medians unconditionally, so it has to mention the failure case. A check should pin down status 1 and the absence of a ratio after a failed setup, and an unchanged summary with status 0 after a clean run.

@@ -5,7 +5,8 @@
 // then the YqSS magic exchange and the TLS handshake of both sides (the
 // client keeps the open secure connection). The two alternate within one run
 // on the same loopback, so both see the same machine; the medians, the
-// setups per second and their ratio are printed at the end.
+// setups per second and their ratio are printed at the end. If a setup fails,
+// the failure is reported instead of the comparison and the exit status is 1.
 //
 // ynetd, the service and the credentials use the product's fixed paths, so
 // the program runs itself again inside the project's sandbox (private
@@ -86,13 +87,18 @@
     return status == 0 ? std::chrono::duration<double, std::micro>(end - start).count() : -1;
 }
 
+// Which setup failed, in words; null as long as none has. Once set, the
+// samples come from an interrupted run and are not worth comparing.
+const char *failure = nullptr;
+
 // Each iteration: one plain setup and one authenticated setup, in turn.
 void BM_PlainThenAuthenticatedSetup(benchmark::State &state) {
     for (auto _ : state) {
         double plain = setup(false);
         double secure = setup(true);
         if (plain < 0 || secure < 0) {
-            state.SkipWithError(plain < 0 ? "plain setup failed" : "authenticated setup failed");
+            failure = plain < 0 ? "plain setup failed" : "authenticated setup failed";
+            state.SkipWithError(failure);
             break;
         }
         plain_us.push_back(plain);
@@ -179,14 +185,18 @@
 
     const double plain = median_of(plain_us);
     const double secure = median_of(secure_us);
-    if (plain > 0 && secure > 0)
+    if (failure != nullptr) {
+        std::fprintf(stderr, "yqss_setup_bench: %s (%zu pairs completed), no comparison\n", failure,
+                     plain_us.size());
+    } else if (plain > 0 && secure > 0) {
         std::printf(
             "\nplain brokered setup: median %.1f us (%.0f setups/s at the median)\n"
             "authenticated setup (brokered + magic exchange + TLS): median %.1f us (%.0f setups/s at the median)\n"
             "ratio (authenticated / plain median latency): %.1f\n",
             plain, 1e6 / plain, secure, 1e6 / secure, secure / plain);
+    }
 
     for (pid_t pid : {service, ynetd}) ::kill(pid, SIGTERM);
     for (pid_t pid : {service, ynetd}) ::waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return failure == nullptr ? 0 : 1;
+}
